The multi-process registry tests leave one participant mostly idle. In the concurrent test, the test process stores one value before the writer processes are released and only reads afterwards, although its comment says that it writes too. In the kill test, it only reads what the killed writer left. A program that keeps the hive loaded and saves while others save is therefore hardly covered. The test process should write while the writers run, save changes it held back until a writer has finished, and save after a writer was killed, with checks that neither side loses values.

The concurrent test opens the shared key in the test process, stores `Parent` as "here" and lets that `TRegistry` go out of scope. Its comment says that this process has the hive loaded before the writers start, and writes too. The write it refers to happens at that point, before any writer is released. After the "go" line has been sent to every writer, the next thing the test does is wait for them to finish.

So the interleaving covers the writer processes among themselves, while the test process is only a reader with a warm cache. That leaves out a situation worth testing: a process whose hive object is already loaded, which has to notice that the file changed and put its own changes on top. The store documents exactly that for `flush()`: it re-reads the file if another process changed it, re-applies the pending changes and then replaces the file. It also promises that concurrent writers of different values never lose each other's changes, so the new checks rest on a stated contract.

The direct remedy is to let the test process become one more writer, with its own prefix "P", as soon as the others are released. I use the process-wide hive from `reg::hive` for this, because the verification already reads through that object and its state is the interesting one. Each step sets one numbered value and flushes, so this process competes for the file again and again instead of once.

I considered doing these writes through `TRegistry`, opening and closing the key for each value. That would mix the behaviour of the access object into a test about the store. With `Hive`, `setValue` and `flush` raise `ERegistryException` directly in the test when the file cannot be written, so a failure shows up at the step where it occurs. The `Parent` value still goes through `TRegistry`, so that path remains in the test.

The existing verification expects numbers to be gone where `i % 10 == 4 && i + 5 < kCount`. To leave the same pattern, my writing loop deletes the value from five steps before whenever `i % 10 == 9`. At step 9 it deletes "P.4", and at step 19 it deletes "P.14". Both the deletion and the new number go into one flush, so the store has to carry a removal as well as an addition through the merge.

The loop that counts missing and stale values sits inside the concurrent test and covers one fixed list of prefixes. I need the same check for "P" and again in a second test, so it moves into a helper, `ExpectNumbers`, which takes the hive, the prefix and the count. Both expectations stay at zero. One thing improves on the way: the counts are now made per prefix, and the prefix is part of the trace, so a failure says whose values were lost.

I deliberately do not put "P" into `prefixes`. The check on `Last` asks whether that list contains the stored text, and a longer list would make the check accept a value that this process never writes. Calling the helper once more for "P" leaves the `Last` check as strict as it is. As an example, "P.0" is absent today because nothing in the test stores it; with the new lines it has to read back as 0, both through this process's hive and through a fresh store.

Racing alone is not enough, because the scheduler decides how much the processes overlap. The writers could be done before this process reaches its first flush, and the test would still pass. I don't want to assert that an overlap took place, since that would make the test unreliable. Instead I add a second test that forces the order: it stores `Parent` as "old" and a value `Dropped`, flushes, then changes `Parent` to "here" and deletes `Dropped` without flushing.

A writer with prefix "A" and 20 steps then runs to completion while those two changes are still pending. After that, the test flushes and reads the result through a fresh `Hive`. `Parent` must be "here", `Dropped` must be gone, and the writer's numbers must be there. Of the 20 numbers, 4 and 14 are deleted, so 18 must be present. If `flush()` wrote its memory without taking up the changed file, `missing` would be 18; if it dropped its pending changes, `Parent` would read "old". Either fault is caught whatever the timing.

That test also pins down `hasPendingChanges()`. It must be true after the writer has finished, which shows that the changes really were held back, and false after the flush. The concurrent test gets the second half of this as well: once the numbered writes are done, nothing may be pending, which is what the later reads through the same hive depend on.

The kill test has the same gap in another form. Each round reads the file that the killed writer left and compares counters, but this process never saves after the kill. I let it store the number of finished rounds under a key of its own at the end of each round and flush. The next round expects to find that number. In round 0 the value is missing, so the check falls back to 0, which equals `round`; in round 1 it must read 1. The last round's number has no later round to check it, though its flush still has to succeed.

A separate key, "SOFTWARE\Beside", keeps this apart from the values of the looping writer, so the checks on those values mean what they meant before. Saving at this point also shows that a writer killed in mid-write does not block a later writer in another process. The next looping writer already depends on that, so I expect no new obstacle, but the file lock is the part to look at first if this flush ever fails.

The cost is moderate: one more set of flushes in the concurrent test, one short writer run, and one flush per kill round. The waits for processes keep the limits already used, 10000 and 60000 milliseconds. Two comments need a correction as well. The opening one should mention that the test process writes beside the helper program, and the one on the warm hive should say that the writing comes later, beside the others.

@@ -1,5 +1,5 @@
 // Several processes over one hive: the writer processes are the helper program
-// platform_registry_testwriter.
+// platform_registry_testwriter, and the test process writes beside them.
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/tests/RegistryTestSupport.h"
@@ -37,13 +37,43 @@
     return process.readLine().trimmed() == "ready";
 }
 
+// Writes numbered values and leaves the same set of them as a writer process: every tenth
+// step deletes the value of five steps before. Each step is flushed on its own.
+void WriteNumbers(reg::Hive& hive, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        hive.setValue(kShared, prefix + u'.' + QString::number(i), reg::Value::dword(quint32(i)));
+        if (i % 10 == 9)
+            hive.deleteValue(kShared, prefix + u'.' + QString::number(i - 5));
+        hive.flush();
+    }
+}
+
+// Expects the numbered values that one writer leaves after count steps.
+void ExpectNumbers(reg::Hive& hive, const QString& prefix, int count)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    int missing = 0;
+    int stale = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<reg::Value> v = hive.value(kShared, prefix + u'.' + QString::number(i));
+        const bool deleted = i % 10 == 4 && i + 5 < count;
+        if (deleted)
+            stale += v.has_value() ? 1 : 0;
+        else
+            missing += v && v->toDWord() == quint32(i) ? 0 : 1;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stale, 0);
+}
+
 } // namespace
 
 TEST(RegistryProcessTest, ConcurrentWritersKeepEachOthersValues)
 {
     testsupport::ScopedRegistryDir dir;
     {
-        // This process has the hive loaded before the writers start, and writes too.
+        // This process has the hive loaded before the writers start, and later writes beside them.
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kShared, true));
         reg.WriteString(QStringLiteral("Parent"), QStringLiteral("here"));
@@ -69,6 +99,10 @@
         // Without an event loop the line only reaches the pipe when waited for.
         ASSERT_TRUE(writer->waitForBytesWritten(10000));
     }
+    // This process is one more writer, through the hive it already has loaded.
+    reg::Hive& shared = reg::hive(reg::Root::CurrentUser);
+    WriteNumbers(shared, QStringLiteral("P"), kCount);
+    EXPECT_FALSE(shared.hasPendingChanges());
     for (auto& writer : writers) {
         ASSERT_TRUE(writer->waitForFinished(60000));
         EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
@@ -83,23 +117,43 @@
         const QString key = kShared;
         EXPECT_EQ(hive.readString(key, QStringLiteral("Parent")), QStringLiteral("here"));
         EXPECT_TRUE(prefixes.contains(hive.readString(key, QStringLiteral("Last"))));
-        int missing = 0;
-        int stale = 0;
-        for (const QString& prefix : prefixes) {
-            for (int i = 0; i < kCount; ++i) {
-                const std::optional<reg::Value> v = hive.value(key, prefix + u'.' + QString::number(i));
-                const bool deleted = i % 10 == 4 && i + 5 < kCount;
-                if (deleted)
-                    stale += v.has_value() ? 1 : 0;
-                else
-                    missing += v && v->toDWord() == quint32(i) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(stale, 0);
+        for (const QString& prefix : prefixes)
+            ExpectNumbers(hive, prefix, kCount);
+        ExpectNumbers(hive, QStringLiteral("P"), kCount);
     }
     EXPECT_EQ(parent.ReadString(QStringLiteral("Parent")), QStringLiteral("here"));
     EXPECT_EQ(parent.ReadInteger(QStringLiteral("C.149")), 149);
+}
+
+TEST(RegistryProcessTest, PendingChangesJoinWhatAWriterLeft)
+{
+    testsupport::ScopedRegistryDir dir;
+    constexpr int kCount = 20;
+    const QString prefix = QStringLiteral("A");
+    reg::Hive hive(reg::Root::CurrentUser, dir.path());
+    hive.setValue(kShared, QStringLiteral("Parent"), reg::Value::string(QStringLiteral("old")));
+    hive.setValue(kShared, QStringLiteral("Dropped"), reg::Value::dword(1));
+    hive.flush();
+    // Held back until the writer is done, so that the flush meets a changed file.
+    hive.setValue(kShared, QStringLiteral("Parent"), reg::Value::string(QStringLiteral("here")));
+    hive.deleteValue(kShared, QStringLiteral("Dropped"));
+
+    std::unique_ptr<QProcess> writer = StartWriter({QStringLiteral("writer"), prefix, QString::number(kCount)});
+    ASSERT_TRUE(writer->waitForStarted(10000));
+    ASSERT_TRUE(WaitForReady(*writer));
+    writer->write("go\n");
+    ASSERT_TRUE(writer->waitForBytesWritten(10000));
+    ASSERT_TRUE(writer->waitForFinished(60000));
+    EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer->exitCode(), 0);
+
+    EXPECT_TRUE(hive.hasPendingChanges());
+    hive.flush();
+    EXPECT_FALSE(hive.hasPendingChanges());
+    reg::Hive fresh(reg::Root::CurrentUser, dir.path());
+    EXPECT_EQ(fresh.readString(kShared, QStringLiteral("Parent")), QStringLiteral("here"));
+    EXPECT_FALSE(fresh.value(kShared, QStringLiteral("Dropped")).has_value());
+    ExpectNumbers(fresh, prefix, kCount);
 }
 
 TEST(RegistryProcessTest, WriterKilledWhileWritingLeavesAWholeFile)
@@ -129,5 +183,11 @@
         // Each writer starts from the last file, so the rounds go on counting.
         EXPECT_GT(counter, lastCounter);
         lastCounter = counter;
+        // This process saves after the kill too, and the next round's writer keeps it.
+        const QString beside = QStringLiteral("SOFTWARE\\Beside");
+        const QString rounds = QStringLiteral("Rounds");
+        EXPECT_EQ(hive.value(beside, rounds).value_or(reg::Value::dword(0)).toDWord(), quint32(round));
+        hive.setValue(beside, rounds, reg::Value::dword(quint32(round + 1)));
+        hive.flush();
     }
 }
